The scan and association tests write out the same test network, SSID "lab", by hand in several places. Two association tests fill in an almost identical parameter record field by field, and two scan tests build the same one-BSS stream. The test of the old encode call also walks the recorded requests twice, and its frequency and SSID checks silently do nothing if the request is missing. Describe the network once as test input, let each association test state what is special to it, and have those checks fail on a missing request. No check may be lost.

The same small network keeps coming back in these tests. The SSID "lab" is spelled as `{'l', 'a', 'b'}` in three stream set-ups, and it appears again as a local `ssid` array in two association tests. Nothing in the code says that these are meant to be the same network, so a reader has to compare the literals to find out.

The association tests suffer most. Each one fills a `wpa_driver_associate_params` with the SSID, its length written as 3, the BSSID from `A`, a key management suite of `WPA_KEY_MGMT_NONE` and a frequency of 2437. Only three things differ between the two tests: the authentication algorithm, the cipher, and the fact that the old encode test sets `drop_unencrypted`. Those are the interesting facts, and they are buried among the common assignments.

The test of the old encode call has a second weakness. It walks `calls` once to gather the order and the encode flags, then walks them again to check the frequency and the SSID. In that second walk each expectation sits inside an `if` on the request number. If the driver never sends `SIOCSIWFREQ`, the loop body compares nothing, and that check passes without having looked at anything. The `order` comparison does catch the omission, so the test as a whole is not blind, but the individual check depends on another one to mean something.

I start with one constant, `LAB`, next to the addresses `A` and `B`, and a function `lab_bss` that returns the stream of an address event for `A` followed by the ESSID event with flags 1. The cut-event test and the growing-buffer test both want exactly that stream, so each takes it in a single statement. The first stream test has many more events between the address and the SSID, so `lab_bss` does not suit it. There I only use `LAB` in place of the literal, and the position and flags of the event stay as they are.

For association I add `lab_params` to the `WextDriver` fixture. It takes the authentication algorithm and one cipher, because both tests give the same cipher to `pairwise_suite` and `group_suite`. I considered a third argument for `drop_unencrypted`, but only one test sets it. An assignment after the call reads better than a bare 1 in an argument list, and the other test would have to pass a 0 that has no meaning there.

Lifetime needs some care here. `wpa_driver_associate_params` holds pointers to the SSID and BSSID, not copies. If the helper kept a local `ssid` array as the tests do today, the returned record would point at storage that no longer exists. `LAB` and `A` live for the whole run of the program, so a record returned by value stays usable. Both are const, which fits the const pointers in the record. I say this in the comment on the helper, because it is the trap that someone adding a field later could fall into.

For the recorded requests I add `last_call` beside `scan_buffers`. It returns the last entry with a given number, by value. When nothing matches, it returns a value-initialised `Call`, with zero numbers and no data. I prefer that to a pointer that may be null, since each use would then need its own assertion before reading a field. The empty record is refused by the expectations themselves, as all three values expected in this test are non-zero or non-empty.

Consider `SIOCSIWFREQ` with concrete values. With a correct request, the present loop compares the recorded value with 2437 * 100000, that is 243,700,000, and `last_call(SIOCSIWFREQ).value` makes the same comparison. If the request were missing, the present loop would make no comparison at all, while the new check would compare 0 with 243,700,000 and fail. In the same way, a missing `SIOCSIWESSID` gives empty data, which does not equal the three bytes of `LAB`.

One difference has to be weighed. The present loop checks every `SIOCSIWFREQ` or `SIOCSIWESSID` entry, whereas `last_call` looks at one. The `order` expectation removes that concern: it lists six requests, each number appearing once, so a second frequency or SSID request would already make it fail. The encode flags were always taken from the last matching call, so that lookup has the same meaning as before. The loop that builds `order` stays, still leaving out the `SIOCSIWAUTH` calls.

The association record comes out the same too. For the shared-key test, `lab_params(WPA_AUTH_ALG_SHARED, WPA_CIPHER_WEP104)` gives an `ssid_len` of 3 from `LAB.size()`, both suites set to WEP104 and a frequency of 2437, and the test then sets `drop_unencrypted` to 1. These are the values assigned by hand today, and the remaining fields are zero in both forms because the helper also starts from `p{}`. In the algorithm test, the helper is called once per case with `c.auth_alg` and `WPA_CIPHER_NONE`, after `calls.clear()`, so the cases stay independent of each other.

I leave the search for the sent algorithm in that test alone. It has to match the parameter index as well as the request number, so `last_call` would not be enough, and widening the helper with a predicate for a single user would make it harder to read than the loop. I also keep `LAB` for inputs and for the comparison with the SSID bytes that were sent. Where a test spells out the element bytes that a parser should produce, the literal is probably the clearer statement of the expected layout.

No new test case is needed, since the driver's behaviour is not in question. What the tests must go on pinning down is the order of the six requests, the restricted encode flag, the scaled frequency and the exact SSID bytes, and each of these keeps its own expectation. The code uses nothing beyond what the tests already rely on, so no new include is required.

@@ -75,6 +75,17 @@
 // from.
 const std::vector<uint8_t> A = {0x02, 0, 0, 0, 0xaa, 1}, B = {0x02, 0, 0, 0, 0xaa, 2};
 
+// The SSID of the test network, in scan streams and association requests alike.
+const std::vector<uint8_t> LAB = {'l', 'a', 'b'};
+
+// The stream of one BSS: address A and the SSID "lab", nothing else.
+std::vector<uint8_t> lab_bss() {
+    std::vector<uint8_t> s;
+    ap(s, SIOCGIWAP, A);
+    point(s, SIOCGIWESSID, LAB, 1);
+    return s;
+}
+
 TEST(WextScanStream, EventsMakeOneResultPerBssWithMadeUpSsidAndRatesElements) {
     std::vector<uint8_t> s;
     ap(s, SIOCGIWAP, A);
@@ -84,7 +95,7 @@
     freq(s, 2437, 6); // then MHz, replacing it
     // Mode 3 is expected to set capability bit 0x1 and mode 1, further down, bit 0x2.
     ev(s, SIOCGIWMODE, {3, 0, 0, 0});
-    point(s, SIOCGIWESSID, {'l', 'a', 'b'}, 1);
+    point(s, SIOCGIWESSID, LAB, 1);
     // Flags 0x0800 are expected to add privacy, 0x10 in caps; the second BSS's flags 0x8000 add
     // nothing.
     point(s, SIOCGIWENCODE, {}, 0x0800); // enabled, no key shown
@@ -136,9 +147,7 @@
 // Each tail is a hand-made event header and body that disagree with each other or with the
 // stream's end, placed after a good BSS.
 TEST(WextScanStream, CutAndLyingEventsEndTheWalkWithoutReadingPastIt) {
-    std::vector<uint8_t> good;
-    ap(good, SIOCGIWAP, A);
-    point(good, SIOCGIWESSID, {'l', 'a', 'b'}, 1);
+    const std::vector<uint8_t> good = lab_bss();
     struct Case {
         const char *what;
         std::vector<uint8_t> tail;
@@ -276,12 +285,32 @@
             if (c.cmd == SIOCGIWSCAN) out.push_back(c.length);
         return out;
     }
+    // The last recorded request with this number. A number that was never sent gives an empty
+    // record: zero flags and value, no data.
+    Call last_call(unsigned int cmd) const {
+        Call found{};
+        for (const auto &c : calls)
+            if (c.cmd == cmd) found = c;
+        return found;
+    }
+    // An association with the test network at 2437 MHz, one cipher for pairwise and group. The
+    // record points at LAB and A, which outlive every test, so it can be returned by value.
+    static wpa_driver_associate_params lab_params(int auth_alg, unsigned int cipher) {
+        wpa_driver_associate_params p{};
+        p.ssid = LAB.data();
+        p.ssid_len = LAB.size();
+        p.bssid = A.data();
+        p.auth_alg = auth_alg;
+        p.pairwise_suite = p.group_suite = cipher;
+        p.key_mgmt_suite = WPA_KEY_MGMT_NONE;
+        p.freq.freq = 2437;
+        return p;
+    }
     wext_drv *drv = nullptr;
 };
 
 TEST_F(WextDriver, ScanResultsBufferDoublesOnE2bigAndGivesUpAfterFiveTries) {
-    ap(scan_data, SIOCGIWAP, A);
-    point(scan_data, SIOCGIWESSID, {'l', 'a', 'b'}, 1);
+    scan_data = lab_bss();
     // With 10000 needed, 4096 and 8192 fail and 16384 fits, giving three calls.
     scan_needs = 10000;
     wpa_scan_results *res = wext_get_scan_results(drv);
@@ -380,15 +409,7 @@
     };
     for (const Case &c : cases) {
         calls.clear();
-        uint8_t ssid[] = {'l', 'a', 'b'};
-        wpa_driver_associate_params p{};
-        p.ssid = ssid;
-        p.ssid_len = 3;
-        p.bssid = A.data();
-        p.auth_alg = c.auth_alg;
-        p.pairwise_suite = p.group_suite = WPA_CIPHER_NONE;
-        p.key_mgmt_suite = WPA_KEY_MGMT_NONE;
-        p.freq.freq = 2437;
+        wpa_driver_associate_params p = lab_params(c.auth_alg, WPA_CIPHER_NONE);
         EXPECT_EQ(ops.associate(drv, &p), 0);
         // Starts at -1 so a missing call fails the check; when there are several matches, the last
         // one counts.
@@ -405,37 +426,21 @@
     // The refused algorithm setting is expected to send the driver to SIOCSIWENCODE, with
     // IW_ENCODE_RESTRICTED for shared-key authentication.
     auth_alg_errno = EOPNOTSUPP;
-    uint8_t ssid[] = {'l', 'a', 'b'};
-    wpa_driver_associate_params p{};
-    p.ssid = ssid;
-    p.ssid_len = 3;
-    p.bssid = A.data();
-    p.auth_alg = WPA_AUTH_ALG_SHARED;
+    wpa_driver_associate_params p = lab_params(WPA_AUTH_ALG_SHARED, WPA_CIPHER_WEP104);
     p.drop_unencrypted = 1;
-    p.pairwise_suite = p.group_suite = WPA_CIPHER_WEP104;
-    p.key_mgmt_suite = WPA_KEY_MGMT_NONE;
-    p.freq.freq = 2437;
     EXPECT_EQ(ops.associate(drv, &p), 0);
     std::vector<unsigned int> order;
-    uint16_t encode_flags = 0;
     for (const auto &c : calls) {
-        if (c.cmd == SIOCSIWENCODE) encode_flags = c.flags;
         // SIOCSIWAUTH calls are left out, so only the order of the other requests is compared.
         if (c.cmd != SIOCSIWAUTH) order.push_back(c.cmd);
     }
-    EXPECT_EQ(encode_flags, IW_ENCODE_RESTRICTED);
+    EXPECT_EQ(last_call(SIOCSIWENCODE).flags, IW_ENCODE_RESTRICTED);
     EXPECT_EQ(order, (std::vector<unsigned int>{SIOCSIWMODE, SIOCSIWENCODE, SIOCSIWGENIE, SIOCSIWFREQ,
                                                 SIOCSIWESSID, SIOCSIWAP}));
     // Frequency as mantissa and exponent; the SSID with its exact length.
-    for (const auto &c : calls) {
-        if (c.cmd == SIOCSIWFREQ) {
-            // A mantissa of 2437 × 100000 = 243,700,000.
-            EXPECT_EQ(c.value, 2437 * 100000);
-        }
-        if (c.cmd == SIOCSIWESSID) {
-            EXPECT_EQ(c.data, std::vector<uint8_t>(ssid, ssid + 3));
-        }
-    }
+    // A mantissa of 2437 × 100000 = 243,700,000.
+    EXPECT_EQ(last_call(SIOCSIWFREQ).value, 2437 * 100000);
+    EXPECT_EQ(last_call(SIOCSIWESSID).data, LAB);
 }
 
 TEST_F(WextDriver, KeysGoInTheExtendedRecord) {
